The wall and drop tests in SurfaceMeasure measure only with the default MeasureSettings. A kernel that ignored a caller's ledge reach, probe offsets or drop cap and used 4 m, 0.05 m, 0.6 m and 50 m instead would still pass them. Please cover changed values of those distances, and also changed values of the open radius and the rain cone, with expectations that depend on the value given. The scene-units test should hold for changed distances as well. The existing cases and tolerances must stay, and the default distances must still be exercised as defaults.

The gap shows in how the wall and drop tests call the fixture. Both pass a soup and one sample to Measure and leave the settings argument out, so each expected value rests on the defaults. MeasureSettings carries wallReach, nearOffset, farOffset and maxDrop, which a caller may change. With defaults alone, a kernel that reads the setting and a kernel with the same number written into it cannot be told apart.

The drop test shows this most plainly. Its "80 m of free fall" case expects a drop of 50, and 50 is also the default of maxDrop. If the kernel always stopped at 50 and ignored the setting, the case would still pass. With maxDrop set to 20, the same tower and sample must give 20, and a hard-coded 50 then fails.

The ledge test has the same weakness. Its sill lies 0.3 m above the sample, and the expected streaks are exp(-2 * 0.3 / 4), about 0.861. The 4 in that expression is very probably wallReach, whose default is 4 m, and the case named "overhang beyond three reaches" fits that reading. With a reach of 2 m the same sill should give exp(-0.3), about 0.741, which is far outside the 1e-4 tolerance around 0.861.

I extend the existing case tables instead of writing parallel tests. The scene, the sample and the checks are already right, and only the settings are fixed. Each Case therefore gets a MeasureSettings member. Existing rows pass an empty initialiser there, so they still run with the defaults. If I put a plain maxDrop column in the table and wrote 50 in the old rows, those rows would stop checking that the default is 50.

New rows can name just the field they change, as in {.wallReach = 2.0f}, because MeasureSettings is an aggregate with default member values. The rest of the program already relies on C++20 features such as std::span, so designated initialisers should be acceptable here. They also keep a row readable without counting through thirteen fields.

For the ledge I want rows on both sides of each limit. A sill at z = 9.5 is 4.5 m above the sample, so the default reach of 4 m misses it and a reach of 6 m finds it. A roof at z = 16 is 11 m up: it shelters at the default reach, where three reaches are 12 m, but not at a reach of 2 m, where they are 6 m. A roof at z = 18 is 13 m up, and it starts to shelter at a reach of 5 m.

The two probe offsets need their own rows. The ledge projects 0.3 m, between the default near offset of 0.05 m and the far offset of 0.6 m, which is why it counts as a sill. With the far offset at 0.2 m both probes stand under the ledge, so it becomes an overhang: streaks 0 and sheltered 1. With the near offset at 0.4 m neither probe is under it, and both fields must be 0.

These rows make the ledge height vary, so the scene needs it as a parameter. The scene-units test builds the same ledge at 5.3, so a small builder that takes the height serves both. The streak formula likewise moves into one function of the height above the sample and the reach, instead of a constant for one sill. The comment on the roof currently ties its effect to z = 16 and z = 18. That stops being true once the reach varies, so it has to speak of three reaches instead.

For the drop, caps of 4, 2 and 1 m around a ground 3 m below and a floor at 1.5 m settle which limit wins. The floor still gives 1.5 under a 2 m cap, but gives 1 under a 1 m cap. The steep face stays transparent to the probe, so a 2 m cap gives 2 there. I also want a cap longer than the default, because a kernel that took the smaller of the setting and 50 would pass all the short ones. A cap of 90 m must let the sample at 80 m reach the ground, and I allow 0.01 m there because the drop and the scene are much larger.

The open radius needs a scene where something stands at a known distance in the sky. A canopy 3 m above the building's roof does this: its nearest point is 3 m from the sample and its corners are about 3.67 m away. Up to a radius of 2.9 m every sky ray counts as open. At 3.3 m some do not, and from 4 m on the open share must equal the sky view, because every ray that hits the canopy then hits it within the radius.

I place that sample on a closed building and not on a lone flat at the scene's lowest z. The measure turns samples to their open side, and the back of a flat that lies in the ground plane is an unclear case I do not want to depend on. On the building the back faces a closed interior, so the front with its partly covered sky is the open side. I use 256 sky rays so that a canopy covering roughly an eighth of the hemisphere is hit with a wide margin.

The rain cone can share the canopy. At 10 degrees the cone spreads about 0.53 m at the canopy's height, well inside its 1.5 m half width, while at 80 degrees many rays pass beside it. I compare the two results and do not pin exact values, since the weighting of rain rays is not something these tests state. The same narrow cone on the bare roof must still give more than 0.9, which shows that the canopy, and not the cone, takes the rain away.

The scene-units test compares metres with centimetres only for default distances. I run its comparison twice, once with the defaults and once with other probe distances, and keep all its tolerances. Agreement alone would also hold if both runs ignored the settings, so I add the expected shelter and drop of the first sample: 0 and 5 with the defaults, 1 and 2 with the changed set. In the changed set the far offset is 0.2 m and the cap is 2 m, so both values follow from the scene.

Most of these tests place one sample and want one record, so a fixture helper that returns a single Fields is worth having. It goes through Measure, so the checks on success, the record count and live allocations and events apply to every new case too. If a measure fails, the helper returns a zeroed record instead of indexing an empty vector, and the failure from Measure still marks the test as failed. No production code has to change for any of this.

@@ -8,7 +8,8 @@
  * state around each test, and the Measure helper checks success, one field per sample and that
  * nothing is left live. The tests cover rejected input, a missing device, each failing runtime
  * call and cleanup call, sticky faults, and field values on small scenes built from flats, quads
- * and boxes.
+ * and boxes, measured with the default settings and with other probe distances, drop caps, open
+ * radii and rain cones.
  */
 #include "growth/measure/surface_measure.h"
 
@@ -52,6 +53,14 @@
         EXPECT_EQ(tc::LiveAllocations(), 0u);
         EXPECT_EQ(tc::LiveEvents(), 0u);
         return fields;
+    }
+
+    // The fields of a single sample, for the tests that place one sample and vary the scene or the
+    // settings. A measure that fails is reported by Measure and gives a zeroed record.
+    wh::Fields MeasureOne(const std::vector<float>& soup, const wh::Sample& sample,
+                          const wh::MeasureSettings& settings = {}) {
+        const std::vector<wh::Fields> fields = Measure(soup, {sample}, settings);
+        return fields.empty() ? wh::Fields{} : fields[0];
     }
 };
 
@@ -444,28 +453,61 @@
     return soup;
 }
 
+// The building with a ledge on its +x face at height z: 2 long, centred on y = 0, and projecting
+// 0.3 from the wall.
+std::vector<float> BuildingWithLedge(float z) {
+    std::vector<float> soup = Building();
+    AddFlat(soup, 0, 0.3f, -1, 1, z);
+    return soup;
+}
+
+// The building with a 3 x 3 canopy floating 3 above the middle of its roof.
+std::vector<float> BuildingWithCanopy() {
+    std::vector<float> soup = Building();
+    AddFlat(soup, -3.5f, -0.5f, -1.5f, 1.5f, 13);
+    return soup;
+}
+
+// The streaks of a wall sample with a ledge `above` metres over it, when the ledge probe reaches
+// `reach` metres up.
+float StreaksUnder(float above, float reach) { return std::exp(-2.0f * above / reach); }
+
 TEST_F(SurfaceMeasure, SillStreaksTheWallBelowItAndAnOverhangShelters) {
     struct Case {
         const char* what;
+        wh::MeasureSettings settings;
+        float ledgeZ;
         float roofZ;  // 0: no roof
         float streaks;
         float sheltered;
     };
-    // The expected streak value for this sill is exp(-2 * 0.3 / 4) = exp(-0.15), about 0.861.
-    const float sill = std::exp(-2.0f * 0.3f / 4.0f);
+    // The sample is at z = 5. A sill at 5.3 under the default reach of 4 gives
+    // exp(-2 * 0.3 / 4) = exp(-0.15), about 0.861.
+    const float sill = StreaksUnder(0.3f, 4.0f);
     const Case cases[] = {
-        {"sill only", 0, sill, 0},
-        {"overhang 11 m above the far probe", 16, 0, 1},
-        {"overhang beyond three reaches", 18, sill, 0},
+        {"sill only", {}, 5.3f, 0, sill, 0},
+        {"overhang 11 m above the far probe", {}, 5.3f, 16, 0, 1},
+        {"overhang beyond three reaches", {}, 5.3f, 18, sill, 0},
+        {"overhang 3 m above the far probe", {}, 5.3f, 8, 0, 1},
+        {"sill 1.3 m up", {}, 6.3f, 0, StreaksUnder(1.3f, 4.0f), 0},
+        {"sill 4.5 m up, beyond the reach", {}, 9.5f, 0, 0, 0},
+        // The reach decides how fast the streaks fade, which sills are found and, three times
+        // over, which overhangs are.
+        {"reach 2 m, sill only", {.wallReach = 2.0f}, 5.3f, 0, StreaksUnder(0.3f, 2.0f), 0},
+        {"reach 6 m, sill 4.5 m up", {.wallReach = 6.0f}, 9.5f, 0, StreaksUnder(4.5f, 6.0f), 0},
+        {"reach 2 m, overhang 11 m up", {.wallReach = 2.0f}, 5.3f, 16, StreaksUnder(0.3f, 2.0f), 0},
+        {"reach 5 m, overhang 13 m up", {.wallReach = 5.0f}, 5.3f, 18, 0, 1},
+        // With both probes under the ledge it is an overhang; with neither under it, nothing.
+        {"far probe under the ledge", {.farOffset = 0.2f}, 5.3f, 0, 0, 1},
+        {"near probe past the ledge", {.nearOffset = 0.4f}, 5.3f, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<float> soup = Building();
-        // A ledge 0.3 wide, 0.3 above the sample at z = 5, projecting 0.3 from the wall.
-        AddFlat(soup, 0, 0.3f, -1, 1, 5.3f);  // projects less than the far offset
-        // The roof reaches from x = -4 to x = 2, 2 beyond the wall. At z = 16 it removes the
-        // streaks and shelters the sample; at z = 18 it has no effect.
+        // The ledge projects 0.3: more than the default near offset, less than the default far one.
+        std::vector<float> soup = BuildingWithLedge(c.ledgeZ);
+        // The roof reaches from x = -4 to x = 2, 2 beyond the wall. Within three reaches of the
+        // far probe it removes the streaks and shelters the sample; higher up it has no effect.
         if (c.roofZ > 0) AddFlat(soup, -4, 2, -5, 5, c.roofZ);
-        const wh::Fields f = Measure(soup, {MakeSample({0, 0, 5}, {1, 0, 0})})[0];
+        const wh::Fields f = MeasureOne(soup, MakeSample({0, 0, 5}, {1, 0, 0}), c.settings);
         EXPECT_NEAR(f.streaks, c.streaks, 1e-4f) << c.what;
         EXPECT_EQ(f.sheltered, c.sheltered) << c.what;
         EXPECT_EQ(f.side, 1.0f) << c.what;
@@ -475,6 +517,61 @@
     EXPECT_EQ(bare.streaks, 0.0f);
     EXPECT_EQ(bare.sheltered, 0.0f);
     EXPECT_NEAR(bare.skyView, 0.5f, 0.2f);  // half the hemisphere looks down at the ground
+}
+
+TEST_F(SurfaceMeasure, OpenCountsTheRaysThatHitNothingWithinTheOpenRadius) {
+    const std::vector<float> soup = BuildingWithCanopy();
+    const wh::Sample roof = MakeSample({-2, 0, 10}, {0, 0, 1});
+    // The canopy covers about an eighth of the hemisphere, so this many rays hit it for certain.
+    wh::MeasureSettings settings;
+    settings.skyRays = 256;
+    // The default radius of 1.5 ends below the canopy: part of the sky is hidden, yet all is open.
+    const wh::Fields byDefault = MeasureOne(soup, roof, settings);
+    EXPECT_GT(byDefault.skyView, 0.0f);
+    EXPECT_LT(byDefault.skyView, 1.0f);
+    EXPECT_EQ(byDefault.open, 1.0f);
+    EXPECT_EQ(byDefault.side, 1.0f);
+    struct Case {
+        const char* what;
+        float radius;
+        bool meetsCanopy;   // some of the canopy lies within the radius
+        bool coversCanopy;  // all of it does
+    };
+    // The canopy is 3 away at its nearest point and about 3.67 at its corners.
+    const Case cases[] = {
+        {"just short of the canopy", 2.9f, false, false},
+        {"up to part of the canopy", 3.3f, true, false},
+        {"past its corners", 4.0f, true, true},
+        {"far past it", 50.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        settings.openRadius = c.radius;
+        const wh::Fields f = MeasureOne(soup, roof, settings);
+        // The radius only sorts the hits; the rays, and so the sky view, stay the same.
+        EXPECT_EQ(f.skyView, byDefault.skyView) << c.what;
+        EXPECT_GE(f.open, f.skyView - 1e-5f) << c.what;
+        if (c.meetsCanopy) EXPECT_LT(f.open, 1.0f) << c.what;
+        else EXPECT_EQ(f.open, 1.0f) << c.what;
+        // Every ray that misses the sky hits within the radius, so both shares are one.
+        if (c.coversCanopy) EXPECT_NEAR(f.open, f.skyView, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(SurfaceMeasure, AWideRainConeReachesPastACanopyThatStopsANarrowOne) {
+    const wh::Sample roof = MakeSample({-2, 0, 10}, {0, 0, 1});
+    // 3 up, a cone of 10 degrees spreads about 0.53, well within the canopy's half width of 1.5.
+    // One of 80 degrees spreads far beyond it.
+    const wh::MeasureSettings narrow{.rainRays = 64, .rainCone = 10.0f};
+    const wh::MeasureSettings wide{.rainRays = 64, .rainCone = 80.0f};
+    const wh::Fields covered = MeasureOne(BuildingWithCanopy(), roof, narrow);
+    const wh::Fields reached = MeasureOne(BuildingWithCanopy(), roof, wide);
+    EXPECT_GT(reached.rain, covered.rain);
+    // The cone belongs to the rain alone.
+    EXPECT_EQ(reached.skyView, covered.skyView);
+    // Without the canopy the narrow cone gets its rain, so it is the canopy that stops it.
+    const wh::Fields bare = MeasureOne(Building(), roof, narrow);
+    EXPECT_GT(bare.rain, 0.9f);
+    EXPECT_GT(bare.rain, covered.rain);
 }
 
 TEST_F(SurfaceMeasure, DropReachesTheFloorOrGroundBelowUpToTheCap) {
@@ -485,28 +582,41 @@
         // the drop, a steep face there does not, and an 80 m height is capped at a drop of 50.
         int below;  // 0 nothing, 1 a floor at 1.5 m, 2 a steep face at 1.5 m
         float towerTop;
+        wh::MeasureSettings settings;
         float drop;
     };
     const Case cases[] = {
-        {"ground 3 m below", 3, 0, 10, 3},
-        {"floor at 1.5 m", 3, 1, 10, 1.5f},
-        {"steep face at 1.5 m is passed", 3, 2, 10, 3},
-        {"80 m of free fall", 80, 0, 100, 50},
+        {"ground 3 m below", 3, 0, 10, {}, 3},
+        {"floor at 1.5 m", 3, 1, 10, {}, 1.5f},
+        {"steep face at 1.5 m is passed", 3, 2, 10, {}, 3},
+        {"80 m of free fall", 80, 0, 100, {}, 50},
+        // The nearer of the cap and what lies below gives the drop.
+        {"cap 4 m, ground 3 m below", 3, 0, 10, {.maxDrop = 4.0f}, 3},
+        {"cap 2 m, ground 3 m below", 3, 0, 10, {.maxDrop = 2.0f}, 2},
+        {"cap 2 m, floor at 1.5 m", 3, 1, 10, {.maxDrop = 2.0f}, 1.5f},
+        {"cap 1 m, floor at 1.5 m", 3, 1, 10, {.maxDrop = 1.0f}, 1},
+        {"cap 2 m, steep face at 1.5 m is passed", 3, 2, 10, {.maxDrop = 2.0f}, 2},
+        {"cap 20 m, 80 m of free fall", 80, 0, 100, {.maxDrop = 20.0f}, 20},
     };
     for (const Case& c : cases) {
         std::vector<float> soup;
         AddBox(soup, -4, 0, -5, 5, 0, c.towerTop);
         if (c.below == 1) AddFlat(soup, 0, 2, -1, 1, 1.5f);
         if (c.below == 2) AddQuad(soup, {0, -1, 1.5f}, {1, -1, 3.5f}, {1, 1, 3.5f}, {0, 1, 1.5f});
-        const wh::Fields f = Measure(soup, {MakeSample({0, 0, c.sampleZ}, {1, 0, 0})})[0];
+        const wh::Fields f = MeasureOne(soup, MakeSample({0, 0, c.sampleZ}, {1, 0, 0}), c.settings);
         EXPECT_NEAR(f.drop, c.drop, 1e-3f) << c.what;
         EXPECT_FLOAT_EQ(f.height, c.sampleZ) << c.what;
     }
+    // A cap longer than the default lets the 80 m fall reach the ground.
+    std::vector<float> tower;
+    AddBox(tower, -4, 0, -5, 5, 0, 100);
+    const wh::Fields fall = MeasureOne(tower, MakeSample({0, 0, 80}, {1, 0, 0}), {.maxDrop = 90.0f});
+    EXPECT_NEAR(fall.drop, 80.0f, 0.01f);
+    EXPECT_FLOAT_EQ(fall.height, 80.0f);
 }
 
 TEST_F(SurfaceMeasure, ResultsDoNotDependOnTheSceneUnits) {
-    std::vector<float> soup = Building();
-    AddFlat(soup, 0, 0.3f, -1, 1, 5.3f);
+    const std::vector<float> soup = BuildingWithLedge(5.3f);
     const std::vector<wh::Sample> metres = {MakeSample({0, 0, 5}, {1, 0, 0}), MakeSample({0, 2, 3}, {1, 0, 0}),
                                             MakeSample({-2, 0, 10}, {0, 0, 1})};
     // The scene and samples are scaled by 100 with unitsPerMetre = 100. Lengths must come out the
@@ -514,20 +624,42 @@
     std::vector<wh::Sample> centimetres = metres;
     for (wh::Sample& s : centimetres)
         for (float& v : s.position) v *= 100.0f;
-    wh::MeasureSettings cm;
-    cm.unitsPerMetre = 100.0f;
-    const std::vector<wh::Fields> a = Measure(soup, metres);
-    const std::vector<wh::Fields> b = Measure(whtest::Scaled(soup, 100.0f), centimetres, cm);
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(a[i].streaks, b[i].streaks, 1e-3f);
-        EXPECT_EQ(a[i].sheltered, b[i].sheltered);
-        EXPECT_NEAR(a[i].drop, b[i].drop, 1e-3f);
-        EXPECT_NEAR(a[i].height, b[i].height, 1e-3f);
-        EXPECT_EQ(a[i].side, b[i].side);
-        // Ray jitter follows the position bits, so the sky estimates agree only roughly.
-        EXPECT_NEAR(a[i].skyView, b[i].skyView, 0.15f);
-        EXPECT_NEAR(a[i].sun, b[i].sun, 0.15f);
+    struct Case {
+        const char* what;
+        wh::MeasureSettings settings;
+        // What the first sample, under the ledge, must give in centimetres. Two runs that both
+        // ignored the settings would agree with each other, but not with these.
+        float sheltered;
+        float drop;
+    };
+    // The settings stay in metres in both runs. The changed ones put both probes under the ledge
+    // and stop the drop 2 m down.
+    const Case cases[] = {
+        {"default distances", {}, 0, 5},
+        {"changed distances",
+         {.wallReach = 2.0f, .nearOffset = 0.1f, .farOffset = 0.2f, .maxDrop = 2.0f}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wh::MeasureSettings cm = c.settings;
+        cm.unitsPerMetre = 100.0f;
+        const std::vector<wh::Fields> a = Measure(soup, metres, c.settings);
+        const std::vector<wh::Fields> b = Measure(whtest::Scaled(soup, 100.0f), centimetres, cm);
+        ASSERT_EQ(a.size(), metres.size());
+        ASSERT_EQ(b.size(), metres.size());
+        EXPECT_EQ(b[0].sheltered, c.sheltered);
+        EXPECT_NEAR(b[0].drop, c.drop, 1e-3f);
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(a[i].streaks, b[i].streaks, 1e-3f);
+            EXPECT_EQ(a[i].sheltered, b[i].sheltered);
+            EXPECT_NEAR(a[i].drop, b[i].drop, 1e-3f);
+            EXPECT_NEAR(a[i].height, b[i].height, 1e-3f);
+            EXPECT_EQ(a[i].side, b[i].side);
+            // Ray jitter follows the position bits, so the sky estimates agree only roughly.
+            EXPECT_NEAR(a[i].skyView, b[i].skyView, 0.15f);
+            EXPECT_NEAR(a[i].sun, b[i].sun, 0.15f);
+        }
     }
 }
 
